In the member payments form, the payment date and the observations can be lost without any message. Once they are typed, going back to the payment number and leaving it unchanged puts the date back to the day the form was opened and empties the observations. The same happens after the form itself replaces a number that belongs to another member. A payment can then be saved under the wrong date. What was typed should survive as long as the user does not change the number. A number the user does change should still bring its own date and observations, as today.

leaveDoc looks up the payment number and then always writes xdata_pag and xdescricao. If the first line bearing the number belongs to this member, the date and note come from that line. Otherwise the date becomes xdata, the day the form was opened, and the note becomes empty. That is right the first time a number is given. The function does not ask whether the number is the one it already handled, so every later departure from the field repeats the overwrite.

Leave handlers run on each move of the focus between two controls of the form, so a simple look back at the number is enough to trigger this. Suppose the form was opened on 15/06/2024, pickMovement proposes 12, and the user types 10/06/2024 and a note. The user then clicks into xdoc_pag and from there clicks Guardar. Under the present lines leaveDoc finds no line with 12, so the date returns to 15/06/2024 and the note is emptied. guardarChecks sees a valid date and has no reason to object, so the payment is probably stored with the wrong day.

There is a second path in which the user does not go back by choice. In guardarChecks, a number owned by another member is replaced by the next free one, and fail sends the focus to xdoc_pag. This can happen to a proposal that was free when the movement was picked, if someone else uses it meanwhile. With 12 replaced by 13, the user only has to accept 13 and move on, and leaveDoc again wipes the typed date and note. enterDataPag makes the same replacement and has the same consequence.

What is missing is the number for which the date and note were last set. I keep it as a dynamic property on xdoc_pag, named by kFilledFor. leaveDoc returns at once when the field still holds that number, and otherwise does its present work and records the new number at the end. A class member would be the more usual home for this, but it means changing the class declaration for a detail that concerns one field. The property keeps the change within this file.

The three places that put in the next number must record it too, otherwise 13 would look like a number the user had just typed. They share the same call to receipt::nextDocNumber, so I gather the call, the setValue and the recording in proposeNextDoc. It records what the field gives back through value(), because leaveDoc compares against that same reading. Skipping the look-up for such a number is sound: nextDocNumber gives the highest number in use plus one, so no line has a date or note to offer for it.

I considered QLineEdit's isModified instead. It tells whether the user edited the text, not whether the number differs, so typing 12 over 12 would still count as a change. It would also miss a number set by code before the field is left. Comparing the numbers answers the question directly. Another idea is to overwrite only when the date still equals xdata and the note is empty, but then moving from one existing payment number to another would keep the first one's data.

With the new lines, the first example keeps 10/06/2024 and the note, since 12 equals the recorded 12. If the user changes 12 to 7, and 7 is already a payment of this member dated 02/06/2024, the date and note of that line are taken over as before. Changing from 7 to a free number still gives the opening day and an empty note. One small difference remains: if this member gains a line under the unchanged number from elsewhere meanwhile, its date is no longer picked up on a second departure. I accept that, because replacing typed values silently is the worse outcome.

A test should type a date and note, return to the number, leave it unchanged, and expect both to remain. Another should give the proposed number to a different member before Guardar, then check that the replacement number keeps the typed date and note when its field is left. A third should change the number to an existing one of the same member and then to a free one, to pin down that the takeover and the reset still work. pickMovement needs no special case for a new entry: it records the fresh proposal and sets the date and note itself.

@@ -48,6 +48,19 @@
 }
 
 Decimal zero2() { return Decimal(0, 2); }
+
+// Dynamic property of xdoc_pag: the payment number for which the date and the note on the form
+// were last set. leaveDoc compares the field with it.
+const char kFilledFor[] = "filledFor";
+
+// Puts the next free number in the payment number field. No line bears it yet, so there is no date
+// or note to take over; recording it here makes leaveDoc keep those the form shows.
+void proposeNextDoc(NumberEdit *docField, Db &db)
+{
+    docField->setValue(receipt::nextDocNumber(db, QStringLiteral("cp_pag")));
+    // Read back from the field, as leaveDoc reads it.
+    docField->setProperty(kFilledFor, docField->value());
+}
 } // namespace
 
 CpPagForm::CpPagForm() : Form(QStringLiteral("cp_pag"))
@@ -465,7 +478,7 @@
     // The open balance is proposed: a total of 30.00 with 12.50 paid gives 17.50. A smaller amount
     // may be typed for a part payment.
     xvalor->setValue((bkpag.dec(QStringLiteral("total")) - bkpag.dec(QStringLiteral("vpago"))).rescaled(2));
-    xdoc_pag->setValue(receipt::nextDocNumber(db(), QStringLiteral("cp_pag")));
+    proposeNextDoc(xdoc_pag, db());
     xdata_pag->setValue(xdata);
     xdescricao->setValue(QString());
     docPanel->hide();
@@ -482,10 +495,13 @@
 
 // One payment number may cover several movements of the same member. If this member already has a
 // line with it, its date and note are taken over so the new line matches; a free number or another
-// member's gets the opening day and an empty note.
+// member's gets the opening day and an empty note. This is done once for each number given: leaving
+// the field with the number unchanged keeps the date and the note, which may have been typed since.
 void CpPagForm::leaveDoc()
 {
     const qint64 doc = xdoc_pag->value();
+    if (xdoc_pag->property(kFilledFor).toLongLong() == doc)
+        return;
     Table lines(db(), QStringLiteral("cp_pag"), QStringLiteral("cp_pag"));
     // The first line bearing the number, in tag order.
     const bool found = doc > 0 && lines.locate(QStringLiteral("\"doc_pag\" = ?"), {doc});
@@ -496,6 +512,7 @@
         xdata_pag->setValue(xdata);
         xdescricao->setValue(QString());
     }
+    xdoc_pag->setProperty(kFilledFor, doc);
 }
 
 // Checks the number when the user moves on to the date. A zero is sent back; a number used by
@@ -511,7 +528,7 @@
     }
     const qint64 owner = docOwner(db(), doc);
     if (owner != 0 && owner != xsocio->value()) {
-        xdoc_pag->setValue(receipt::nextDocNumber(db(), QStringLiteral("cp_pag")));
+        proposeNextDoc(xdoc_pag, db());
         fail(kOtherMember, xdoc_pag);
     }
 }
@@ -538,7 +555,8 @@
     }
     const qint64 owner = docOwner(db(), doc);
     if (owner != 0 && owner != xsocio->value()) {
-        xdoc_pag->setValue(receipt::nextDocNumber(db(), QStringLiteral("cp_pag")));
+        // The date and the note are typed by now; they go on with the new number.
+        proposeNextDoc(xdoc_pag, db());
         fail(kOtherMember, xdoc_pag);
         return false;
     }
